When a page of one document in the book holds a link to a page of another document, splitting the book copies that other page into the first document's file, along with everything the page uses. The copied page is not in the file's own page tree, so the link has no valid target and the file carries dead weight, which can grow as the copied pages hold links of their own. Each file should hold its own pages only. A link to another document's page should simply lead nowhere, while links between pages of one document keep working.

The fault is in how Renumbered writes references. For every reference found in a copied value it calls Number on the object and writes the result followed by " 0 R". The class comment states the consequence: the file gets its pages and every object they reach. That rule is right for fonts, images and content streams, but a page can also reach another page, typically through the destination of a link annotation. Nothing in Renumbered distinguishes a page from any other object.

Take a book whose /Kids lists objects 5 and 8, split into two parts of one page each, where page 5 has a link annotation with /Dest [8 0 R /Fit]. For the first part, Write numbers object 5 and puts it in kids. When the annotation is copied, Renumbered meets 8 0 R, gives object 8 a number in this file and writes a live reference to it. Object 8 is then copied too, and its contents and resources follow. Yet kids was built from the part's own pages alone, so the file holds a page that its page tree does not list. If page 8 links on to further pages, they come along in the same way, and a heavily linked book could end up nearly whole in each part.

What I want for that destination is /Dest [null /Fit]. The null object is legal wherever a value is expected, and a dictionary entry whose value is null counts as absent, so an annotation's /P entry naming another part's page is harmless as well. A destination without a page is one that viewers will most likely ignore, which is the honest result when the target is in a different file. In the same example, a link on page 5 to page 5 itself still gets the page's number in the part, because that page is one of the part's own.

To recognise such a reference I need to know which objects are pages of the book. ReadShape already visits each kid and checks its /Type, so it can fill a set, PageObjects, next to the ordered Pages vector. Searching Pages for each reference would also work, but it costs a linear scan per reference in every part. Collecting the foreign pages separately for each part would cost parts times pages. A set built once for the book costs one or two hash lookups per reference.

I also need to know whether a page belongs to the current part. Write calls Number on each of the part's pages before it writes anything else, so by the time Renumbered runs, those pages are all in fNumbers. A page of the book that has no number at that point therefore belongs to another part, and since it is written as null it never receives one later. This depends on the order of work in Write, so I put a comment on the loop that builds kids. That loop must keep calling Number directly, because the new Reference function would turn a page not yet numbered into null.

I considered removing the whole link annotation instead. That would mean understanding /Annots arrays, actions and both forms of destination, and rewriting arrays whose bytes are otherwise copied as they stand. Replacing the reference at the single point where references are written also covers destinations held in an object of their own, and any other entry that names a page.

Membership goes by object number, so a page object listed twice in /Kids and falling in two parts counts as an own page in both. Objects that are not in PageObjects still go through Number as they do now. SplitPdfBook is called when reports are produced, and its signature and causes are not touched. Whether the drawing writes links between documents today still has to be checked; without such links the references come out as before.

A test should build a two-part book with links in both directions, since one target comes after the linking page and the other before it. It should check that neither file contains the other page's content and that each cross link has null as its page. A part of two pages linked to each other should keep real references to the numbers listed in its /Kids.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lutf8.h"
 #include "pdf_objects.h"
@@ -48,6 +49,8 @@
     const TPdfValue* PageTreeDictionary = nullptr;
     // The book's pages, in order.
     std::vector<int> Pages;
+    // The same pages, to tell whether an object is one of them.
+    std::unordered_set<int> PageObjects;
     // The book's information dictionary (0 and nullptr without one).
     int Info = 0;
     const TPdfValue* InfoDictionary = nullptr;
@@ -89,6 +92,7 @@
             return Refuse(Cause, "arbre de pages a plusieurs niveaux, ou page sans /Type /Page");
         }
         Shape.Pages.push_back(kid.Object);
+        Shape.PageObjects.insert(kid.Object);
     }
     if (const TPdfValue* info = Book.Trailer().Find("/Info")) {
         Shape.InfoDictionary = IsReference(info) ? Dictionary(Book, info, Cause) : nullptr;
@@ -100,8 +104,9 @@
     return true;
 }
 
-// One part's file: its pages and every object they reach copied from the book, numbered in the
-// order they are met; the book's catalog, page tree and information are those the file writes.
+// One part's file: its pages and the objects they reach copied from the book, numbered in the order
+// they are met, but for the pages of other parts, which are not copied and are referred to as null;
+// the book's catalog, page tree and information are those the file writes.
 class TPartFile {
 public:
     TPartFile(TPdfFile& Book, const TBookShape& Shape) : fBook(Book), fShape(Shape) {
@@ -113,6 +118,8 @@
     }
 
     bool Write(size_t FirstPage, const TPdfBookPart& Part, std::string& File, std::string& Cause) {
+        // The part's own pages are numbered before any reference is written: a page of the book
+        // still without a number after this loop is another part's (see IsOtherPartPage).
         std::string kids;
         for (int page = 0; page < Part.Pages; ++page) {
             kids += std::to_string(Number(fShape.Pages[FirstPage + static_cast<size_t>(page)])) + " 0 R ";
@@ -153,7 +160,23 @@
         return known->second;
     }
 
-    // Text, which holds Value, with each reference in Value to the object's part number.
+    // Whether book object BookNumber is a page of another part; to be asked only once Write has
+    // numbered the part's own pages.
+    bool IsOtherPartPage(int BookNumber) const {
+        return fShape.PageObjects.count(BookNumber) != 0 && fNumbers.count(BookNumber) == 0;
+    }
+
+    // The reference to book object BookNumber as the part's file writes it. A page of another part
+    // is null: copied, it would bring all it uses into a file whose page tree does not list it. A
+    // link to such a page leads nowhere.
+    std::string Reference(int BookNumber) {
+        if (IsOtherPartPage(BookNumber)) {
+            return "null";
+        }
+        return std::to_string(Number(BookNumber)) + " 0 R";
+    }
+
+    // Text, which holds Value, with each reference in Value as the part's file writes it.
     std::string Renumbered(std::string_view Text, const TPdfValue& Value) {
         std::vector<const TPdfValue*> references;
         Value.CollectReferences(references);
@@ -163,7 +186,7 @@
         for (const TPdfValue* reference : references) {
             const auto at = static_cast<size_t>(reference->Text.data() - Text.data());
             renumbered.append(Text, copied, at - copied);
-            renumbered += std::to_string(Number(reference->Object)) + " 0 R";
+            renumbered += Reference(reference->Object);
             copied = at + reference->Text.size();
         }
         renumbered.append(Text, copied);
